The open failure tests search the detail text, but nothing checks that this text reaches the user when an exchange cannot have its port. They should also run such an exchange as a window and as a terminal. For a device that fails to open, the one message shown must carry the same detail the tests already check. For a port refused without an open, it must give the refusal first, then that front end's own advice on choosing another port. The exchange must not run, and no valid handle may be left behind. Otherwise a user could get the wrong advice unnoticed.

The checks at the end of the front end loop search a string `d`: the pieces in `f.lacks` must be absent, and so must `SRSDIAG_COM1`. They say a good deal about the wording, but they stop at the string. A user never sees `d` directly. The user sees a message that a front end displays through `UserIO::ShowMessage`, and these lines do not check that this message carries the same text.

That step can go wrong on its own. `WithPort` is what exchanges go through, and it reports a failed open with `ShowOpenFailure(ui, opened.error)`, which receives the `UserIO` and not a `FrontEnd` value. `OpenFailureDetail` defaults its `where` parameter to `FrontEnd::Window`, so an implementation that forgot to ask `ui.Face()` would still compile and would give window advice on a command line. The existing checks would continue to pass, because the loop works with `f.where` itself.

A refused port takes a different route. When `refusal` is not empty, `WithPort` sets the handle to `InvalidHandle`, shows the refusal, a line break and `ChoosePortHint(ui.Face())`, and returns. No `OpenError` exists there, so a check on `OpenFailureDetail` cannot cover that case. I therefore want one test for it beside the loop, and both should go through `WithPort`, so that they start where a real procedure starts.

Calling `ShowOpenFailure` directly would be shorter, but it would skip two promises that matter as much as the text: the exchange does not run, and the caller's handle does not look valid. I put both into a helper, `DetailsShown`. It starts the handle at 0, which differs from `InvalidHandle`, so the later comparison proves that the value was written. The exchange it passes does nothing but call `ADD_FAILURE()`, so running it at all fails the test. The front end is a small `UserIO` called `DetailLog`, which answers `Face()` with the value it was given and keeps each detail. `Pause` is pure virtual, so it needs a body, and an empty one is enough here.

In the loop, the new check compares the whole list of recorded details with a list that holds just `d`. This catches a missing message, a second message and a different text in one comparison. It does mean that each device is opened twice for each front end, once for `d` and once inside `WithPort`. That should be harmless, because the devices are chosen to fail for a lasting reason, so the system's reason is probably the same both times.

For the refused port I take the refusal `Device: no port`, a line break and `Reason: not a port name`. Today no check here follows such a value to a message. With the new test and `FrontEnd::Terminal`, there must be exactly one detail. It must begin with those two lines and a further line break, contain `srsdiag-cli ports` and not contain `window`. With `FrontEnd::Window` the beginning is the same, but the detail must contain `right click on the window` and must not contain `srsdiag-cli`. I write these pieces out instead of comparing with `ChoosePortHint(where)`, since that comparison would also pass if the function returned the wrong advice for both front ends.

I leave the message's text, title and icon unchecked. The tests beside this one are about the detail, and the title in particular is not something I can derive from the declarations, so fixing it here would be a guess. `DetailLog` therefore ignores those three parameters.

Little else has to change. The file names `CableLink` and `UserIO` directly now, so it includes `cable/link.h` and `cable/userio.h` itself instead of relying on `cable/port.h` to bring them in. The comment at the top describes the caption and the detail alone, so it should also mention the message that an exchange shows. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's caption names the port whenever it is not COM1, and the
-// open failure's detail tells how to choose another.
+// open failure's detail tells how to choose another, also in the message that
+// an exchange shows when it cannot have its port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,39 @@
 #include <string>
 #include <vector>
 
+#include "cable/link.h"
 #include "cable/port.h"
+#include "cable/userio.h"
 #include "controller/caption.h"
 #include "rs232/rs232.h"
 #include "support/temp_dir.h"
 
 namespace srs {
 namespace {
+
+// Stands in for a front end and keeps the detail of every message it is given.
+struct DetailLog final : UserIO {
+    FrontEnd face = FrontEnd::Window;
+    std::vector<std::string> details;
+
+    FrontEnd Face() const override { return face; }
+    void ShowMessage(const std::string& /*text*/, const std::string& /*title*/, Icon /*icon*/,
+                     const std::string& detail) override {
+        details.push_back(detail);
+    }
+    void Pause(unsigned /*ms*/) override {}
+};
+
+// The details shown for a port that cannot be had. The exchange must not run, and the handle must
+// not look like an open port's.
+std::vector<std::string> DetailsShown(const CablePort& port, FrontEnd where) {
+    DetailLog ui;
+    ui.face = where;
+    rs232::Handle handle = 0;
+    WithPort(port, handle, ui, [](CableLink&) { ADD_FAILURE() << "the exchange ran"; });
+    EXPECT_EQ(handle, rs232::InvalidHandle);
+    return ui.details;
+}
 
 // Each row holds a port value, the device that counts as COM1 and the whole caption expected. The
 // device is passed in, so the Windows spellings are checked on every platform.
@@ -108,7 +135,31 @@
                 EXPECT_EQ(d.find(s), std::string::npos) << s << " in " << d;
             // Neither front end mentions the environment variable.
             EXPECT_EQ(d.find("SRSDIAG_COM1"), std::string::npos) << d;
+            // An exchange on this device shows one message, with the same detail.
+            CablePort port;
+            port.device = device;
+            EXPECT_EQ(DetailsShown(port, f.where), std::vector<std::string>{d});
         }
+    }
+}
+
+// A port refused without an open: the refusal comes first, then the front end's own advice.
+TEST(OpenFailure, RefusedPortTellsHowToChooseAnother) {
+    CablePort port;
+    port.refusal = "Device: no port\nReason: not a port name";
+    const struct {
+        FrontEnd where;
+        std::string has, lacks;
+    } cases[] = {
+        {FrontEnd::Window, "right click on the window", "srsdiag-cli"},
+        {FrontEnd::Terminal, "srsdiag-cli ports", "window"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> shown = DetailsShown(port, c.where);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind(port.refusal + "\n", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(c.has), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[0].find(c.lacks), std::string::npos) << shown[0];
     }
 }
 
